The sorting of key texts into entry commands states simple rules in a roundabout way. A single byte is recognised as typed through a list of control keys and two separate comparisons, although only byte 0 and the dropped character 253 are meant to vanish. For extended codes, membership in a run is tested in three different styles, and F11 and F12 are handled apart from F1 to F10. Make these rules readable at a glance, with one way of testing runs of codes. Each key text must still give the command it gives today.

The single-byte half of the sorting ends in five steps that together express one rule. The switch names `key::dropped`, then six control keys that count as typed, and after the switch come a comparison for `key::ctrlV` to `key::ctrlZ`, a comparison with the blank, and a last return of `asIfNeverTyped`. A reader has to combine all of these to learn which bytes are actually dropped.

The answer is short. The character 253 is dropped by name, and the last return can only be reached by a byte below the blank that neither the switch nor the V to Z comparison has taken. Going by the key constants, the control bytes from 1 to 31 are all accounted for, so only byte 0 is left. The dropped byte is therefore the real exception, but the code never says so, and the comment about bytes that "would be dropped by the last return" shows how indirect the logic is.

I turn the rule around. Byte 0 and `key::dropped` share one case that returns `asIfNeverTyped`, and the default of the switch returns `typeCharacter`. The six named control keys, both comparisons and the trailing return then have no purpose. This depends on the cases further up covering each control byte that has a command or a beep, so I have to check them against the constants for 1 to 31 once more, because a forgotten byte would now be typed instead of dropped.

Ctrl-V, byte 22, shows that the outcome is unchanged. Today the switch does not match it, the comparison with `key::ctrlV` and `key::ctrlZ` succeeds, and it becomes `typeCharacter`. With the new default it becomes `typeCharacter` directly. A lone byte 0 passes the switch and fails both comparisons today, which gives `asIfNeverTyped`, and afterwards its own case gives the same command.

The upper half of the byte range needs the same care. Today 128 to 255 pass the comparison with the blank because the parameter is unsigned, except for values the switch has taken, and 253 is one of those. The default covers the same bytes, and 253 still has its case. Byte 127 is also above the blank, so it is typed before and after. The signedness no longer matters for a comparison in this function, but I keep the parameter type, since the case constants are `std::uint8_t` as well.

The extended half has a different awkwardness, which is three styles for one question. `code::functionKeys`, `code::modifiedFunctionKeys` and `code::altDigits` are asked through `contains`, the Alt-letters go through a loop that accumulates a flag, and `code::shiftF11` to `code::altF12` go through the local helper `between`. That helper repeats what `code::Range::contains` already does, with the same inclusive bounds at both ends. There is no reason to keep a second version of that comparison here.

F11 and F12 are also separated from their siblings. They have a case of their own in the switch, while F1 to F10 are handled by a range test after it, although all twelve give `silentlyIgnored`. I collect them in `silentRuns`, which holds `code::functionKeys` and the run from `code::f11` to `code::f12`. The runs that beep go into `refusedRuns` in the same way: the modified F1 to F10, the modified F11 and F12, and the Alt-digits.

A small template, `anyContains`, asks whether any run in an array holds a code. It takes the array by reference, so it serves both new tables and `code::altLetterRows`, whose number of rows it does not need to know. I leave the letter rows where they are declared and test them in a statement of their own, because copying the rows into `refusedRuns` would create a second list to keep in step. `std::any_of` would also work, but it needs a lambda and a pair of iterators for a loop this short.

One tempting shortcut is to treat every remaining valid extended code as a beep by calling `isValidKeyText`. That would make the run tests for refused keys unnecessary, but it would tie the beep to whichever names the key table contains. If the table names a code that an entry drops today, that key would start to beep. I prefer to keep the refused runs explicit, so that the sorting does not depend on a table with another purpose.

F12, code 134, is a useful example for the extended side. Today its case in the switch returns `silentlyIgnored`. In the new form the switch does not match it, and the second run of `silentRuns` gives the same command. Ctrl-F11, code 137, is found by `between` today and by the second run of `refusedRuns` afterwards, with `beep` both times. Code 200 lies in none of the runs, so it still reaches the final `asIfNeverTyped`. Moving F11 and F12 behind the switch is safe because the runs do not overlap, and the order of the tests therefore cannot change a result.

Two comments have to follow the code. The one at the top describes a lone byte 0 as something the tables do not name, which stops being true once it has a case. The one above `characterCommand` says that both functions try ranges and let the remainder become `asIfNeverTyped`, and this will hold only for `extendedCommand`. The interface stays as it is, so the prompt line, which calls `entryCommand` and then switches insert mode off if `endsInsertMode` says so, needs no adjustment.

A test can pin this down through `entryCommand` alone. For single bytes, going through all 256 values would confirm that only 0 and 253 give `asIfNeverTyped`, with Ctrl-A, Ctrl-V, Ctrl-Z, 127 and 255 as named examples of typed characters. For extended codes, the ends of each run matter most: 59 and 68, 133 and 134 for silence, then 84, 113, 120, 131, 135 and 140 for the beep. Code 141 just past the last run should still be dropped.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key tables of an entry. A key text the tables do not name (a lone byte 0 from a pipe, an
+// The key tables of an entry. A key text that stands for no key (a lone byte 0 from a pipe, an
 // extended code no keyboard sends) is dropped rather than beeped at.
 #include "runtime/keyboard/entry_keys.hpp"
 
@@ -13,8 +13,9 @@
 
 // Sorts a key text into an EntryCommand and keeps no state between calls. entryCommand looks at
 // the form of the text first: an extended key goes by its second byte to extendedCommand, a single
-// byte to characterCommand. Both try named keys first, then ranges, and what is left becomes
-// asIfNeverTyped. The result can then be put to endsInsertMode.
+// byte to characterCommand. A byte without a case of its own is a typed character there, while
+// extendedCommand goes on to try runs of codes, and what is left becomes asIfNeverTyped. The
+// result can then be put to endsInsertMode.
 EntryCommand characterCommand(std::uint8_t c) {
   switch (c) {
     case key::enter:
@@ -53,29 +54,38 @@
     case key::ctrlCaret:
     case key::ctrlUnderscore:
       return EntryCommand::beep;
+    // The only bytes that vanish: a lone 0, which is no key, and the character 253.
+    case 0:
     case key::dropped:
       return EntryCommand::asIfNeverTyped;
-    case key::ctrlA:
-    case key::ctrlD:
-    case key::ctrlO:
-    case key::ctrlP:
-    case key::ctrlQ:
-    case key::ctrlS:
+    // The control keys without a command or a beep of their own, such as Ctrl-A and Ctrl-V, and
+    // the other bytes from the blank up, 128 to 255 included.
+    default:
       return EntryCommand::typeCharacter;
-    default:
-      break;
   }
-  // These control bytes lie below the blank, so without this test they would be dropped by the
-  // last return.
-  if (c >= key::ctrlV && c <= key::ctrlZ) return EntryCommand::typeCharacter;
-  // The byte is unsigned, so 128 to 255 pass as typed characters too, unless the switch has
-  // already taken them.
-  if (c >= ' ') return EntryCommand::typeCharacter;
-  return EntryCommand::asIfNeverTyped;
 }
 
-bool between(std::uint8_t c, std::uint8_t first, std::uint8_t last) {
-  return c >= first && c <= last;
+// The function keys without a modifier, F1 to F12.
+constexpr key::code::Range silentRuns[] = {
+    key::code::functionKeys,
+    {key::code::f11, key::code::f12},
+};
+
+// The function keys with Shift, Ctrl or Alt, and the Alt-digits. The Alt-letters are refused too;
+// their runs are code::altLetterRows.
+constexpr key::code::Range refusedRuns[] = {
+    key::code::modifiedFunctionKeys,
+    {key::code::shiftF11, key::code::altF12},
+    key::code::altDigits,
+};
+
+// True if one of the runs in the array holds the code.
+template <typename Runs>
+bool anyContains(const Runs& runs, std::uint8_t c) {
+  for (const key::code::Range& run : runs) {
+    if (run.contains(c)) return true;
+  }
+  return false;
 }
 
 // Extended codes are numbered apart from characters, so the same byte means another key here.
@@ -101,9 +111,6 @@
       return EntryCommand::deleteToEnd;
     case code::insert:
       return EntryCommand::toggleInsert;
-    case code::f11:
-    case code::f12:
-      return EntryCommand::silentlyIgnored;
     case code::ctrl2:
     case code::shiftTab:
     case code::up:
@@ -119,13 +126,9 @@
       break;
   }
   // Plain function keys pass in silence, while those with a modifier beep below.
-  if (code::functionKeys.contains(c)) return EntryCommand::silentlyIgnored;
-  bool altLetter = false;
-  // The letters' codes lie in separate ranges, and a hit in one is enough.
-  for (const code::Range& row : code::altLetterRows) altLetter = altLetter || row.contains(c);
-  const bool modifiedFunctionKey =
-      code::modifiedFunctionKeys.contains(c) || between(c, code::shiftF11, code::altF12);
-  if (altLetter || modifiedFunctionKey || code::altDigits.contains(c)) return EntryCommand::beep;
+  if (anyContains(silentRuns, c)) return EntryCommand::silentlyIgnored;
+  if (anyContains(code::altLetterRows, c)) return EntryCommand::beep;
+  if (anyContains(refusedRuns, c)) return EntryCommand::beep;
   return EntryCommand::asIfNeverTyped;
 }
 
